Loading and saving the default parameters each spell out on their own how the values reach the program's state. Saving also mixes that with the file writes: it checks twice whether a job is open and folds the mode and the CAD language at different points. Keeping the two in agreement takes care whenever a parameter changes. We want one rule for handing the values to the state, used by both. Saving should settle its values first, then update the state, then write the five keys in today's order. The values stored in the state and in the settings file must stay as they are.

SalvaParametri does three jobs in one interleaved sequence. It folds values to the letters the program knows, updates the StatoProgramma, and writes the settings file, and it moves back and forth between the three as it goes from key to key. The mode is folded at the top, the CAD language only near the bottom, and the tolerance is judged in between. LavoroAperto is asked twice, once for the mode and once for the tolerance, although both depend on the same question. To find out what the state holds after a save, I have to pick the state assignments out from among the Scrivi calls.

CaricaParametri ends with its own version of the same handover. It assigns AttivaPREGEO, AttivaCAD and TipoCAD unconditionally, then ModoCalcolo and Tolleranza under the opposite job condition. So five state members are assigned in two functions, and the split between the three that always go over and the two that depend on the job is expressed twice in different shapes. If a parameter is added, or moves from one group to the other, both functions have to be changed alike, and nothing but attention makes that happen.

The part that really differs between the two is small. Loading hands over mode and tolerance only without a job, because an open job has its own. Saving hands them over only with a job. That is a single boolean, so I move the handover into PassaAlloStato, which takes the values and that flag. CaricaParametri passes !LavoroAperto(stato) and SalvaParametri passes LavoroAperto(stato). The opposite conditions then stand in the two calls, where a comment can explain each one, and the list of members exists once.

The flag stays a parameter on purpose. PassaAlloStato could ask LavoroAperto itself, but it would then also need to know whether it is serving a load or a save, which is the same boolean in a less direct form. The other route the code suggests is a table of keys and member pointers that both functions walk. That would name each key once, but the mode, the tolerance and the language each have a rule of their own, so the table would need exceptions. It would also rewrite the reading side, which is already a plain sequence.

For saving, the folding has to happen before the handover, because PassaAlloStato copies modo and tipoCad as it gets them. NormalizzaValori therefore returns a copy in which the mode is "R" or "I" and the language is "I" or "E", with the other three texts untouched. State and file are then both fed from that one copy, so they hold the same letters by construction. I do not put the folding inside PassaAlloStato, because loading gives the state the tipoCad it read without folding it, and this rewrite is not meant to change that.

The tolerance needs the most care. Today saving checks TolleranzaValida before it assigns stato.Tolleranza, while loading assigns without a check, since a refused text has been replaced by its default before it reaches the state. The shared function keeps the check. On a load it accepts the text a second time and changes nothing; on a save it still protects the tolerance in force. The refused text is nevertheless written to the file as typed, so that Scrivi call stays unconditional and keeps a comment saying so.

Take a save with a job open, stato.Tolleranza at 0.05, and the values "X", "abc", "P.EXE", "C.EXE", "F". The present lines set ModoCalcolo to "I", leave 0.05 alone because "abc" is no number, and store the commands and "E" in the state. The file gets "I", "abc", "P.EXE", "C.EXE" and "E". Under the new lines NormalizzaValori turns "X" into "I" and "F" into "E", PassaAlloStato assigns everything but the tolerance, and the same five texts are written in the same order.

Now take a save without a job, with mode "R" and tolerance "0,05". The present lines skip both assignments, so ModoCalcolo and Tolleranza keep what they had, and the file receives "R" and "0,05" with its comma. With the new lines the flag is false, PassaAlloStato returns after the three command values, and the file receives the same two texts. The settings dialog saves through this function, so neither signature may change.

What does change is the order of events within a save: the state is complete before the first key is written, where today the two advance together. ScriviIni does not report a failed write, so such a failure interrupts neither order. FileIni probably depends only on the program folder, not on the members assigned here. One thing still has to be checked: a number too large for a double can raise the overflow error in Val. TolleranzaValida probably refuses such a text; if it raised instead, the mode would no longer have reached the file by then. The comment at the head of the file says that saving goes key by key through state and file, so it has to be corrected as well.

Tests should pin down the four combinations of load or save with or without an open job, looking at ModoCalcolo and Tolleranza in each. A save with a refused tolerance and a job open should show that the state keeps its number while the file holds the typed text. A save with an unknown mode and an unknown language should find "I" and "E" in the file, with the language also "E" in the state. It is also worth checking that the caller's ValoriParametri is unchanged after the save, because the folding works on a copy.

@@ -1,9 +1,9 @@
 /*
  * Moves the default parameters between the settings file, a ValoriParametri and the running
  * program's state. Loading replaces a refused mode or tolerance by its default before either
- * reaches the state; saving updates state and file key by key. Whether a job is open decides if
- * mode and tolerance reach the state: loading hands them over only without a job, saving only with
- * one.
+ * reaches the state; saving settles the values, updates the state and then writes the file key by
+ * key. Whether a job is open decides if mode and tolerance reach the state: loading hands them
+ * over only without a job, saving only with one.
  */
 #include "app/core/valori_parametri.h"
 
@@ -17,6 +17,16 @@
 namespace gravo {
 
 namespace {
+
+// The values as a save stores them: mode and CAD language folded to one of their two letters, the
+// other texts as typed.
+ValoriParametri NormalizzaValori(ValoriParametri valori) {
+    valori.modo = QString::fromLatin1(
+        valori.modo == QLatin1String(ModoRidotta) ? ModoRidotta : ModoInclinata);
+    valori.tipoCad =
+        valori.tipoCad == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("E");
+    return valori;
+}
 
 // `difetto` applies only when LeggiIni returns no value; a text that is present but unusable is
 // left for the caller to judge.
@@ -38,6 +48,20 @@
     return static_cast<float>(Val(NormalizzaNumero(testo)));
 }
 
+// Gives the state the two command lines and the CAD language and, when `modoETolleranza` is true,
+// the calculation mode and the tolerance as well. Values are taken as they come, but for a refused
+// tolerance, which leaves the state's as it was.
+void PassaAlloStato(StatoProgramma& stato, const ValoriParametri& valori, bool modoETolleranza) {
+    stato.AttivaPREGEO = valori.attivaPregeo;
+    stato.AttivaCAD = valori.attivaCad;
+    stato.TipoCAD = valori.tipoCad;
+    if (!modoETolleranza)
+        return;
+    stato.ModoCalcolo = valori.modo;
+    if (TolleranzaValida(valori.tolleranza))
+        stato.Tolleranza = LeggiTolleranza(valori.tolleranza);
+}
+
 bool LavoroAperto(const StatoProgramma& stato) {
     return !stato.PercorsoLavoro.isEmpty();
 }
@@ -57,37 +81,24 @@
         Leggi(stato, "AttivaPREGEO", QString::fromUtf8(ComandoPregeoPredefinito));
     valori.attivaCad = Leggi(stato, "AttivaCAD", QString::fromUtf8(ComandoCadPredefinito));
     valori.tipoCad = Leggi(stato, "TipoCAD", QStringLiteral("I"));
-    stato.AttivaPREGEO = valori.attivaPregeo;
-    stato.AttivaCAD = valori.attivaCad;
-    stato.TipoCAD = valori.tipoCad;
     // An open job has its own mode and tolerance in the state, which reading the defaults must not
     // overwrite.
-    if (!LavoroAperto(stato)) {
-        stato.ModoCalcolo = valori.modo;
-        stato.Tolleranza = LeggiTolleranza(valori.tolleranza);
-    }
+    PassaAlloStato(stato, valori, !LavoroAperto(stato));
     return valori;
 }
 
 void SalvaParametri(StatoProgramma& stato, const ValoriParametri& valori) {
-    const QString modo = QString::fromLatin1(
-        valori.modo == QLatin1String(ModoRidotta) ? ModoRidotta : ModoInclinata);
-    if (LavoroAperto(stato))
-        stato.ModoCalcolo = modo;
-    Scrivi(stato, "TipoGRAVO", modo);
-    // A refused text leaves the state alone but is still written below; the next CaricaParametri
-    // then returns 0.03 in its place.
-    if (LavoroAperto(stato) && TolleranzaValida(valori.tolleranza))
-        stato.Tolleranza = LeggiTolleranza(valori.tolleranza);
-    Scrivi(stato, "Tolleranza", valori.tolleranza);
-    stato.AttivaPREGEO = valori.attivaPregeo;
-    Scrivi(stato, "AttivaPREGEO", valori.attivaPregeo);
-    stato.AttivaCAD = valori.attivaCad;
-    Scrivi(stato, "AttivaCAD", valori.attivaCad);
-    // Folded to one of two letters before it is written, so state and file hold the same one.
-    stato.TipoCAD =
-        valori.tipoCad == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("E");
-    Scrivi(stato, "TipoCAD", stato.TipoCAD);
+    // State and file are both fed from the folded copy, so they hold the same letters.
+    const ValoriParametri salvati = NormalizzaValori(valori);
+    // Only an open job takes the saved mode and tolerance at once.
+    PassaAlloStato(stato, salvati, LavoroAperto(stato));
+    Scrivi(stato, "TipoGRAVO", salvati.modo);
+    // Written as typed even when the state has refused it; the next CaricaParametri then returns
+    // 0.03 in its place.
+    Scrivi(stato, "Tolleranza", salvati.tolleranza);
+    Scrivi(stato, "AttivaPREGEO", salvati.attivaPregeo);
+    Scrivi(stato, "AttivaCAD", salvati.attivaCad);
+    Scrivi(stato, "TipoCAD", salvati.tipoCad);
 }
 
 } // namespace gravo
